In both QR settings sections, transfer account and ordering domain, a settings update that fails with an exception leaves the section locked in its saving state, with no message. Such a failure should unlock the section, show its usual "could not save" message and report an unsuccessful save, so staff can retry. The exception must still reach whoever awaits the save.

Both save() coroutines await the task returned by m_update(change) and store its answer in saved. An answer of false is handled, but an exception is not. It leaves the coroutine at saved = co_await task, so the code after the if block, including the guard test, does not run. The section is probably put into its saving state before this point and released after it. An exception therefore leaves the controls disabled, and a further save() probably returns at once because one still seems to be running.

An exception here is realistic, because reading settings can throw QrReadError and AwaitGuard::require() throws a connection error. I put both the call to m_update and the await inside the try block, since a callback that is not itself a coroutine may throw before it returns a task. If the guard still holds, the handler calls setSaving(false), shows the section's own failure text as an error snack bar and emits saveFinished(false). It then rethrows.

Catching the exception and only leaving saved at false would be shorter, but it would hide the cause. detach writes a failed task's error to the debug console, and a caller that awaits save() directly receives the exception today. The rethrow keeps both. The section can also be destroyed during the wait, so the handler tests guard before it touches any member, and in that case it only passes the exception on.

Take an update that throws QrReadError. Under the present lines saveFinished is not emitted and the section stays locked. Under the new lines it is unlocked, saveFinished(false) is emitted once, and the same QrReadError leaves save(). An update that answers true or false takes the same path as before. For each section, a test should pin down that isSaving() is false after a throwing update, that the signal arrives once with false, and that a second attempt reaches the callback. It should also destroy a section during the wait and then let the update throw.

@@ -255,8 +255,18 @@
     if (m_update) {
         // Held in a local, the task lives in the coroutine frame for as long as it is awaited.
         // Without an update callback, saved stays false and the failure message is shown.
-        QCoro::Task<bool> task = m_update(change);
-        saved = co_await task;
+        try {
+            QCoro::Task<bool> task = m_update(change);
+            saved = co_await task;
+        } catch (...) {
+            // Unlocks for another try; the exception itself still goes to whoever awaits the save.
+            if (guard) {
+                setSaving(false);
+                SnackBar::show(this, QStringLiteral("Không lưu được thông tin chuyển khoản. Vui lòng thử lại."), SnackBar::Kind::Error);
+                Q_EMIT saveFinished(false);
+            }
+            throw;
+        }
     }
     // The section may have been deleted during the wait, so nothing below may run unless the guard
     // still holds.
@@ -363,8 +373,17 @@
     };
     bool saved = false;
     if (m_update) {
-        QCoro::Task<bool> task = m_update(change);
-        saved = co_await task;
+        try {
+            QCoro::Task<bool> task = m_update(change);
+            saved = co_await task;
+        } catch (...) {
+            if (guard) {
+                setSaving(false);
+                SnackBar::show(this, QStringLiteral("Không lưu được tên miền. Vui lòng thử lại."), SnackBar::Kind::Error);
+                Q_EMIT saveFinished(false);
+            }
+            throw;
+        }
     }
     if (!guard) co_return;
     setSaving(false);
